The team and fixture tables depend on rules that only comments state. A team's batting, arm and style lists must line up with its roster, and each fixture row must name known teams from the row's own group. Today a dropped entry, a misspelt "RH" or an opponent from the wrong group compiles without complaint and shows up, if at all, as a wrong player or match in the game. The build should stop on such mistakes and say which table is wrong. The present tables must pass unchanged, including rosters with a reserve name, and the game must behave as before.

The tables here are constant text that people edit by hand, and their correctness rests on comments. The comment on the team rows says that the four lists are parallel, so a player moved in the roster has to be moved in the other three. The comment on kMatches says that the opponents come from the same half of kTeams as the row's own team, and that the first column must be spelled as in kTeams. Nothing enforces either rule, because the compiler sees only strings.

The mistakes are easy to make and hard to see. If one "RH" falls out of a batting list, every later player in that row takes his neighbour's hand. If a word is misspelt, GetTeamInfo has no way to complain, and it takes any batting word but "RH" as left-handed. If an opponent's name is wrong in a fixture string, the error probably surfaces only when a tournament reaches that round.

Everything needed to detect this is known at compile time, so I want the check there. A check at start-up is the obvious alternative, but it would need a decision about what the game does with a bad table. It would also run on every launch to examine text that cannot change after the build. With static_assert the person who breaks a row learns of it before the program exists, and the player pays nothing.

For that, kTeams and kMatches have to be usable in constant expressions. kTeams is only const, and reading members of a const struct array is not allowed in a constant expression, so it becomes constexpr. kMatches gets the same treatment. Neither the text nor the row order changes, and the element types stay const char pointers, so code that fills maps from these arrays still compiles.

I cannot reuse splitHash for the check, since it returns a vector of strings and is not constexpr. I therefore use two small helpers on std::string_view. countEntries follows the same convention as splitHash: "a##b" has three entries and an empty text has none. packedEntry returns the entry at one position, or an empty view past the end. Using the same counting rule matters, because the check would otherwise accept a list that is later cut differently.

The length rule needs some care. Asking for four equal counts looks natural, but a roster may carry a twelfth, reserve name while the other lists stop at eleven, and that must remain legal. So the batting list has to cover at least the smaller of the roster length and kPlayersPerSide, and it may not be longer than the roster. The arm and style lists must have exactly as many entries as the batting list. A roster shorter than eleven is still accepted, provided that its other lists are equally short.

Take the TESSORA VORNIX row. Its batting list "RH#RH#RH#RH#LH#RH#RH#LH#LH#LH#RH" has eleven entries for eleven names, so it passes. Without the final "#RH" it has ten. The present declarations compile with that list as readily as with the right one. Under the new check, std::min(11, 11) is not less than or equal to 10, so rowIsConsistent returns false and the first static_assert stops the build with its message about kTeams.

Length alone does not catch a misspelling, so usesOnly compares each entry with the words that the list may hold: "RH" and "LH" for batting, three words for the arm and four for the style. "Rh" in the batting list is then an error instead of a silent left-hander. What the check cannot see is two valid entries that have been swapped, because both the length and the vocabulary stay correct. The comment on TeamRow says this plainly, so that nobody takes a successful build as proof of the order.

For the fixtures, fixtureIsConsistent looks up the row's team, requires six entries, and requires that the first three are known teams, differ from the row's own team and from each other, and belong to the same group. For TESSORA VORNIX the first opponent is "OSTRAVEL TEAM". If someone shortens it to "OSTRAVEL", the present code accepts it, while indexOfTeam now returns std::size(kTeams) and the second static_assert fails. "GALVERNE TEAM" in that place is a known name but lies in the other half, so the group comparison rejects it.

The group comparison is useful only if it means the same split as the one that fills Group_A and Group_B. That split is written as TEAMS.size() / 2 inside fillTeamTables, and repeating the division in the check would allow the two to drift apart. I put it into groupSplit and call it from both places. With eight teams it still gives 4, so indexes 0 to 3 go to Group_A as before, and the existing remark about nine teams stays true.

fixturesAreConsistent also requires one row per team. A second row for the same team would presumably overwrite the first in a map keyed by name, so a team that has already been seen is an error. Once every row is known and unique, comparing the two array sizes is enough to prove that no team is missing. I leave the spelling of the three grounds alone, because this table holds no separate list of valid grounds to compare them with. Only their number is checked, as part of the six entries.

Most of this change is tested by compiling it, since the present tables have to satisfy both assertions. A runtime test can still pin down the one statement that moves: after start-up, Group_A should hold the first four entries of TEAMS and Group_B the last four. The existing start-up test expects the eleventh player of team 4 to be a FAST_BOWLER, and that must keep passing because no table text changes. While working on this I would also break one row of each table locally, to confirm that each message appears for its own table.

@@ -4,10 +4,14 @@
  * them together: entry i of a team's roster, batting, arm and style lists belongs to the same
  * player. The fill methods store the strings in maps keyed by team name; GetTeamInfo later goes
  * from index to name to strings and cuts them apart. Until the tables are filled, it returns an
- * empty line-up for any index.
+ * empty line-up for any index. The static_asserts below the tables stop the build when the constant
+ * text breaks the rules that tie the lists and the two tables together.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "shell/GameManager.h"
 
@@ -15,7 +19,8 @@
 
 // One team as constant text. The four lists are parallel, so a player moved in the roster has to
 // be moved in the other three as well; the first player of the first row, for example, gets "RH",
-// "No" and "No".
+// "No" and "No". The build checks the lengths of the lists and the words in them, but it cannot see
+// two valid entries that have changed places.
 struct TeamRow {
     const char* team;
     const char* roster;
@@ -33,7 +38,7 @@
 
 // Row order carries meaning: it sets the index that GetTeamInfo takes and, through the split in
 // fillTeamTables, the group. Moving a row gives its team another index and possibly another group.
-const TeamRow kTeams[] = {
+constexpr TeamRow kTeams[] = {
     {"TESSORA VORNIX",
      "R. Valdane(c)#K. Morrow#D. Aster#S. Kelvin#T. Brannock#J. Halloway#P. Quenby#M. Ostrin#L. Farrow#E. Dunmore#C. Pell",
      "RH#RH#RH#RH#LH#RH#RH#LH#LH#LH#RH",
@@ -78,8 +83,9 @@
 
 // Each string holds three teams followed by three grounds. The three teams come from the same half
 // of kTeams as the row's own team, so a change to the group split needs a change here too. The
-// first column must be spelled as in kTeams for a lookup by team name to find the row.
-const char* const kMatches[][2] = {
+// first column must be spelled as in kTeams for a lookup by team name to find the row. The build
+// checks both rules.
+constexpr const char* kMatches[][2] = {
     {"TESSORA VORNIX", "OSTRAVEL TEAM#BRESTANE TEAM#FENWARD TEAM#EDGBASTON#EDGBASTON#BRIT OVAL"},
     {"OSTRAVEL TEAM", "TESSORA VORNIX#FENWARD TEAM#BRESTANE TEAM#SWALEC#BRIT OVAL#EDGBASTON"},
     {"BRESTANE TEAM", "FENWARD TEAM#TESSORA VORNIX#OSTRAVEL TEAM#BRIT OVAL#EDGBASTON#EDGBASTON"},
@@ -89,6 +95,87 @@
     {"DUNMARROW TEAM", "GALVERNE TEAM#WYMOSS XI TEAM#ARVELLO TEAM#SWALEC#EDGBASTON#SWALEC"},
     {"GALVERNE TEAM", "DUNMARROW TEAM#ARVELLO TEAM#WYMOSS XI TEAM#SWALEC#BRIT OVAL#BRIT OVAL"},
 };
+
+// Matches each team plays inside its group, and so the opponents and the grounds in a kMatches row.
+constexpr std::size_t kGroupRounds = 3;
+
+// The teams before this index form Group_A, the others Group_B.
+constexpr std::size_t groupSplit(std::size_t teams) { return teams / 2; }
+
+// Counts as splitHash cuts: "a##b" has three entries and an empty text has none.
+constexpr std::size_t countEntries(std::string_view text) {
+    std::size_t entries = text.empty() ? 0 : 1;
+    for (const char c : text) entries += c == '#' ? 1 : 0;
+    return entries;
+}
+
+// Entry i of a packed list, empty past its end.
+constexpr std::string_view packedEntry(std::string_view text, std::size_t i) {
+    for (; i > 0; --i) {
+        const std::size_t hash = text.find('#');
+        if (hash == std::string_view::npos) return {};
+        text.remove_prefix(hash + 1);
+    }
+    return text.substr(0, text.find('#'));
+}
+
+constexpr bool usesOnly(std::string_view list, std::initializer_list<std::string_view> words) {
+    const std::size_t entries = countEntries(list);
+    for (std::size_t i = 0; i < entries; ++i) {
+        if (std::find(words.begin(), words.end(), packedEntry(list, i)) == words.end()) return false;
+    }
+    return true;
+}
+
+// The lists may leave out reserves beyond the eleven, but no player of the line-up. The words are
+// checked because GetTeamInfo takes any batting word but "RH" as left-handed without complaint.
+constexpr bool rowIsConsistent(const TeamRow& row) {
+    const std::size_t names = countEntries(row.roster);
+    const std::size_t entries = countEntries(row.batsManType);
+    return std::min(names, kPlayersPerSide) <= entries && entries <= names &&
+           countEntries(row.bowlerType) == entries && countEntries(row.bowlerBowlingType) == entries &&
+           usesOnly(row.batsManType, {"RH", "LH"}) &&
+           usesOnly(row.bowlerType, {"Right-Hand", "Left-Hand", "No"}) &&
+           usesOnly(row.bowlerBowlingType, {"Fast", "Medium Fast", "Spin", "No"});
+}
+
+// The team's place in kTeams; std::size(kTeams) for an unknown name.
+constexpr std::size_t indexOfTeam(std::string_view team) {
+    std::size_t i = 0;
+    while (i < std::size(kTeams) && team != kTeams[i].team) ++i;
+    return i;
+}
+
+// The opponents have to be different teams from the group of the row's own team.
+constexpr bool fixtureIsConsistent(std::string_view team, std::string_view fixture) {
+    const std::size_t split = groupSplit(std::size(kTeams));
+    const std::size_t own = indexOfTeam(team);
+    if (own == std::size(kTeams) || countEntries(fixture) != 2 * kGroupRounds) return false;
+    for (std::size_t round = 0; round < kGroupRounds; ++round) {
+        const std::size_t other = indexOfTeam(packedEntry(fixture, round));
+        if (other == std::size(kTeams) || other == own || (other < split) != (own < split)) return false;
+        for (std::size_t earlier = 0; earlier < round; ++earlier) {
+            if (indexOfTeam(packedEntry(fixture, earlier)) == other) return false;
+        }
+    }
+    return true;
+}
+
+// With every row known and no team twice, equal sizes mean that no team is missing.
+constexpr bool fixturesAreConsistent() {
+    bool seen[std::size(kTeams)] = {};
+    for (const auto& match : kMatches) {
+        const std::size_t own = indexOfTeam(match[0]);
+        if (!fixtureIsConsistent(match[0], match[1]) || seen[own]) return false;
+        seen[own] = true;
+    }
+    return std::size(kMatches) == std::size(kTeams);
+}
+
+static_assert(std::all_of(std::begin(kTeams), std::end(kTeams), rowIsConsistent),
+              "kTeams: a batting, arm or style list does not fit its roster or has an unknown word");
+static_assert(fixturesAreConsistent(),
+              "kMatches: needs one row per team, with three opponents from its group and three grounds");
 
 // Empty entries are kept so that later positions do not shift: "a##b" gives "a", "" and "b", and
 // an empty text gives no entries.
@@ -132,7 +219,7 @@
     // Needs the final size, hence the second loop: with eight teams, indexes 0 to 3 go to Group_A
     // and 4 to 7 to Group_B. With nine, 9 / 2 = 4 would leave the extra team in Group_B.
     for (std::size_t i = 0; i < TEAMS.size(); ++i) {
-        (i < TEAMS.size() / 2 ? Group_A : Group_B).push_back(TEAMS[i]);
+        (i < groupSplit(TEAMS.size()) ? Group_A : Group_B).push_back(TEAMS[i]);
     }
 }
 
